Three quality-control placeholders act against their documented contracts. RemoveFromGenotyped leaves animals with a negative status in the matrix, although only status 0 means retained. check_g_diagonals returns silently even when the threshold options ask for outlying diagonals of G to be flagged, so those animals pass as checked. RegGonA ends the run even when the caller wants only the report and no adjustment of G.

Wanted: every non-zero status clears the animal. A G diagonal beyond a requested limit ends the run with a message giving its position and value. RegGonA without adjustment lets the run continue.

The three placeholders share one weakness: what they do to the run does not match what their contracts promise about G. RemoveFromGenotyped skips an animal when st(i) <= 0, while its contract clears every genotyped animal whose status is not 0, and the status vector is documented with 0 as retained. check_g_diagonals has an empty body, whatever the options say. RegGonA is PENDING_STOP for any value of its bool parameter.

The first one is a plain wrong comparison. With statuses 0, -1, 2 on a matrix of order 3, the present test skips animals 1 and 2 and clears only row and column 3. Animal 2 keeps its relationships although its status says it is not retained. Comparing with 0 by equality clears rows and columns 2 and 3 and sets x(2,2) and x(3,3) to 1. Statuses 0 and above behave as before. The comment above the function states the old rule, so it has to change with the test.

For check_g_diagonals I want the rule that already governs tune_g: a placeholder stops when the caller would otherwise carry on as if the work had been done. A G that still holds animals the user asked to screen out is such a case. The placeholder cannot simply do the flagging, because nothing here says which status code such an animal should get, and inventing one could mislead later phases. Ending the run is the honest answer.

Stopping whenever one of the options is on would be too blunt, though. If no diagonal lies beyond a requested limit, there is nothing to flag and the run is right to continue. So I look at each diagonal and compare it with high_diag_threshold when threshold_diagonal_g is set, and with low_diag_threshold when low_threshold_diagonal_g is set. Take diagonals 1.02, 1.85 and 0.98 with threshold_diagonal_g on and a limit of 1.6. Today the call returns without a word; afterwards it prints position 2 with the value 1.85, then the usual line that check_g_diagonals is not available in this build, and ends with status 1. With diagonals 1.02, 1.10 and 0.98 it returns as it does today.

The comparisons are strict, so a diagonal equal to a limit does not stop the run. A diagonal that is not a number compares false with both limits and also passes, as it does now. With both options off, which is their default, nothing is printed and nothing stops. An animal excluded earlier has diagonal 1 if RemoveFromGenotyped has already run on this matrix, which lies inside the default limits; whether the set-up calls the two in that order still has to be checked.

RegGonA errs in the other direction. Its header says that G is rewritten only with adjust, and that without it the routine prints b0, b1 and the correlation. The other report placeholders return silently, yet this one ends the run for a report-only call. RegGonA(G, A22, false) should therefore return with G untouched, while RegGonA(G, A22, true) must still stop, since the caller would go on with a G that has not been rewritten. RegGonA_3 forwards to RegGonA, so it follows the same behaviour.

The new check needs list_write and PENDING_STOP, and both become available only in the second half of the file, after base/listout.h is included. I therefore place check_g_diagonals there instead of moving the include and the macro up. The function stays weak with the same signature, so an ordinary definition still takes precedence. The macro expands to a braced block, so it also works as a statement inside a function; its comment speaks only of a complete function body and needs widening.

Tests should pin the negative status next to a zero and a positive one, including the diagonal of 1. For check_g_diagonals they should cover the high and the low limit separately, a value equal to the limit, and an outlying value with both options off. For RegGonA, one call with adjust false should return and one with adjust true should raise stop_error with status 1.

@@ -6,19 +6,19 @@
 namespace quarnel {
 
 // A weak definition: the linker prefers an ordinary one with the same signature, while a different
-// parameter list would be a separate overload and leave this one in use. Only a status above 0
-// clears an animal. With statuses 0, 1, 0 row 2 and column 2 become zero and x(2,2) becomes 1.
+// parameter list would be a separate overload and leave this one in use. Status 0 retains an
+// animal; any other status, a negative one too, clears it. With statuses 0, -1, 2 the rows and
+// columns 2 and 3 become zero and x(2,2) and x(3,3) become 1.
 __attribute__((weak)) void RemoveFromGenotyped(densem& m) {
     const Vec<int32_t>& st = genomic().data.animal_status;
     for (int32_t i = 1; i <= m.n; ++i) {
-        if (st(i) <= 0) continue;
+        if (st(i) == 0) continue;
         // Clearing row and column together keeps the matrix symmetric. The pass with j equal to i
         // zeroes the diagonal as well, so the 1 has to be set after this loop.
         for (int32_t j = 1; j <= m.n; ++j) m.x(i, j) = m.x(j, i) = 0.0;
         m.x(i, i) = 1.0;
     }
 }
-__attribute__((weak)) void check_g_diagonals(densem&) {}
 __attribute__((weak)) void detect_duplicate_samples(const densem&) {}
 __attribute__((weak)) void check_gi_a22i_diagonals(const densem&, const densem&) {}
 
@@ -36,20 +36,41 @@
 #include "genomic/setup/memory_report.h"
 
 namespace quarnel {
-// Expands to a complete function body, braces included, so it follows a parameter list directly.
-// It prints the given name and ends the run with status 1.
+// Expands to a block, braces included, so it follows a parameter list directly as a complete
+// function body or stands as a statement inside one. It prints the given name and ends the run
+// with status 1.
 #define PENDING_STOP(name)                                   \
     {                                                        \
         list_write(name, " is not available in this build"); \
         stop(1);                                             \
     }
+// A diagonal beyond a limit that the options ask for has to be flagged, and nothing here can flag
+// it: going on would keep the animal in G as if it had passed the check. So the run ends at the
+// first such diagonal, after a line with its position and value. When no diagonal is beyond a
+// requested limit there is nothing to flag, and the caller goes on.
+__attribute__((weak)) void check_g_diagonals(densem& G) {
+    const genomic_options& opt = genomic().opt;
+    for (int32_t i = 1; i <= G.n; ++i) {
+        const double g = G.x(i, i);
+        const bool high = opt.threshold_diagonal_g && g > opt.high_diag_threshold;
+        const bool low = opt.low_threshold_diagonal_g && g < opt.low_diag_threshold;
+        if (high || low) {
+            list_write("Diagonal of G beyond the threshold:", i, g);
+            PENDING_STOP("check_g_diagonals")
+        }
+    }
+}
 // The empty bodies from here on take const inputs and return nothing, so a caller just goes on
 // without the report.
 __attribute__((weak)) void matrix_statistics(const densem&, const matrix_descriptor&) {}
 // Stops instead of returning, because the caller would otherwise carry on with an untuned G as if
 // it had been tuned.
 __attribute__((weak)) void tune_g(densem&, const densem&, int32_t) PENDING_STOP("tune_g");
-__attribute__((weak)) void RegGonA(densem&, const densem&, bool) PENDING_STOP("RegGonA");
+// Without `adjust` the regression is only a report and is left out like the others. With it the
+// caller would carry on with a G that has not been rewritten, so the run ends.
+__attribute__((weak)) void RegGonA(densem&, const densem&, bool adjust) {
+    if (adjust) PENDING_STOP("RegGonA")
+}
 __attribute__((weak)) void RegGonA_2(const densem&, const densem&, std::string_view) {}
 __attribute__((weak)) void RegGonADiag(const densem&, const densem&) {}
 __attribute__((weak)) void cor_genomic_pedigree_inbreeding(const Vec<double>&, const Vec<double>&) {
